The sample grabber can hand samples to an application through SampleCB or through BufferCB, but the tests for frame formats, pausing and releasing a running graph use SampleCB only. A fault on the BufferCB side, such as a wrong length, damaged frame contents or a call after the stream has ended, could pass unnoticed in most formats. Please hold both callback methods to those same expectations, in every format the format test lists. Please also check that a callback withdrawn before the graph runs receives nothing while samples still pass through the grabber.

The sample grabber has two ways to deliver: SetCallback takes a whichMethod, where 0 selects SampleCB and 1 selects BufferCB. The test helper's build() passes that number on and defaults to 0. The format test, the pause test and the release test all call g.build() without an argument, so everything they establish is established for SampleCB alone.

The format test is the strongest of the three. It checks the thread, the length, the JPEG start marker, the consecutive frame counters, and that no callback runs after Stop has returned. None of that is asked of BufferCB there. BufferCallbackGetsTheValidLength does exist beside it, but it uses a single MJPG camera, so the uncompressed formats have no counterpart on that path.

The simplest idea would be a second, shorter format test for BufferCB. I decide against it, because it would copy the loop over the samples and the two versions could drift apart. The format test is already parameterised by FormatCase, so the callback method can become a second parameter. With ::testing::Combine, eight codes and two methods give sixteen cases from one body.

The body can't simply be run with the other number, though. RecordingCallback stores GetSize and GetActualDataLength for SampleCB, but BufferCB receives only one number, the count of valid bytes, and the helper records it as both size and length. Two of the present checks assume that size means the whole buffer.

Take an MJPG frame at 320 x 240 whose valid data is, say, 9000 bytes. MJPG's largest frame is two bytes per pixel, so imageSize is 153600. Through SampleCB the record is size 153600 and length 9000, and the present checks hold. Through BufferCB it is size 9000 and length 9000, so comparing imageSize with s.size fails, and EXPECT_LT(s.length, s.size) asks whether 9000 is less than 9000. Both failures would come from the test and not from the grabber.

So I compare the length with the expected frame size instead of with the recorded size. For the same MJPG frame, 9000 is less than 153600 under either method. For I420 the frame is 115200 bytes and the length must be exactly that. Under BufferCB this has real content, whereas comparing s.size with s.length would compare a number with itself.

The check that s.size equals the frame size remains for SampleCB, which is the method that exposes a buffer size. With that check in place, comparing the length with frameSize is as strict for SampleCB as the present comparison with s.size. Nothing is loosened for the path that is covered today.

A parameter that silently had no effect would make half the cases worthless. bufferCalls settles that: once the stream is quiet, it must equal the number of recorded samples for BufferCB and be 0 for SampleCB. An exact comparison is safe at that point, because the graph is stopped and the lines just before have shown that the count no longer moves.

The pause and release tests need less. They use only the sample count and, for release, the active counter, and the helper maintains both in either callback. I give them a small fixture whose parameter is the method itself, with the format fixed at YUY2. Running them over every code would multiply cases that say nothing about formats, since the question there is whether delivery ends and, after a pause, resumes.

The header says that a null callback withdraws the earlier one, and no test relies on that yet. The difficulty is proving a negative: a count of 0 also results when the stream never started. Sleeping for a while and then finding 0 would have exactly that weakness, so the test needs independent evidence that frames went through the grabber.

A virtual camera can be told to disappear after a number of frames, and the graph then queues EC_DEVICE_LOST. With lostAfterFrames set to 5, that event gives a definite moment to wait for. I poll GetEvent with a timeout of 0 inside processEventsUntil, so the test thread keeps processing events and no notification window is needed. The first event must be the device loss, and Stop must then succeed.

Buffering supplies the second half of the evidence. With SetBufferSamples(TRUE), GetCurrentBuffer after Stop returns the last sample that passed the grabber. The test picture numbers its frames from 0, so after five frames the buffer must hold counter 4. Together with a callback count of 0, this shows that the grabber processed the samples and only the withdrawn callback was left out. I run it for both methods, because the grabber probably chooses between them at the point where it would also test for null.

The generated test names change, since the format name alone would no longer be unique. RGB24 becomes RGB24SampleCB and RGB24BufferCB, and the comment on FormatCase has to describe that. The pause and release tests also move from DshowGraph to the new fixture's suite. Anyone who selects tests by exact name would notice, so any saved filter still has to be checked. The name generator avoids a structured binding, because the comma in one would not be protected inside the instantiation macro.

What these cases should pin down is therefore the valid length, the thread, the contents and order of frames, and the end of delivery, for both methods. All of it follows from what the interfaces promise and from what the SampleCB cases already demand of the same source. Only the test source is affected, and the one further header it needs is the standard one for std::tuple.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <thread>
+#include <tuple>
 
 #include "platform/dshow/virtual_camera/test_picture.h"
 #include "platform/vcl/application.h"
@@ -42,20 +43,35 @@
   return processEventsUntil([&] { return cb.count() >= n; }, 10000);
 }
 
-// The code configures the camera and gives the expected format; the name becomes the suffix of the
-// generated test, so it must be unique and alphanumeric.
+// The two ways the grabber hands over a sample, numbered as SetCallback's whichMethod. SampleCB
+// gets the sample object. BufferCB gets only a pointer and the number of valid bytes, which
+// RecordingCallback records as both size and length.
+constexpr LONG kSampleMethod = 0;
+constexpr LONG kBufferMethod = 1;
+
+std::string callbackMethodName(LONG method) {
+  return method == kBufferMethod ? "BufferCB" : "SampleCB";
+}
+
+// The code configures the camera and gives the expected format; the name, followed by that of the
+// callback method, becomes the suffix of the generated test, so it must be unique and
+// alphanumeric.
 struct FormatCase {
   DWORD code;
   const char* name;
 };
 
-class HandBuiltGraphFormats : public ::testing::TestWithParam<FormatCase> {};
+class HandBuiltGraphFormats : public ::testing::TestWithParam<std::tuple<FormatCase, LONG>> {};
+
+// For what must hold with either callback method, whatever the format.
+class GrabberCallbackMethods : public ::testing::TestWithParam<LONG> {};
 
 TEST_P(HandBuiltGraphFormats, RunDeliversTheFormatsSamplesOnTheStreamingThreadAndStopEndsThem) {
-  const DWORD code = GetParam().code;
+  const DWORD code = std::get<0>(GetParam()).code;
+  const LONG method = std::get<1>(GetParam());
   ScopedVirtualCameras cameras({oneFormatCamera(code, 320, 240)});
   HandBuiltGraph g;
-  ASSERT_EQ(S_OK, g.build());
+  ASSERT_EQ(S_OK, g.build(method));
   // Set before Run so that the first sample keeps its bytes too; the checks below read contents
   // from index 0 on.
   g.callback->keepBytes = true;
@@ -73,23 +89,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(afterStop, g.callback->count()) << "a callback ran after Stop returned";
 
+  // Every sample came through the chosen method, none through the other.
+  EXPECT_EQ(method == kBufferMethod ? afterStop : 0, std::size_t(g.callback->bufferCalls.load()));
+
   const VideoFormat expected = makeVideoFormat(code, 320, 240, 0);
+  const LONG frameSize = LONG(expected.imageSize);
   for (const auto& s : g.callback->samples()) {
     EXPECT_NE(std::this_thread::get_id(), s.thread);
-    // The buffer's size is fixed for the connection: the frame, or the largest MJPG frame.
-    EXPECT_EQ(LONG(expected.imageSize), s.size);
+    // The buffer's size is fixed for the connection: the frame, or the largest MJPG frame. Only
+    // SampleCB can see it, so the lengths below are compared with the expected size.
+    if (method == kSampleMethod) {
+      EXPECT_EQ(frameSize, s.size);
+    }
     // A compressed frame fills only part of its buffer, so length and size differ. The length is
     // asserted first because the next two checks read bytes 0 and 1, which must be the JPEG
     // start-of-image marker.
     if (expected.compressed()) {
       ASSERT_GT(s.length, 2);
-      EXPECT_LT(s.length, s.size);
+      EXPECT_LT(s.length, frameSize);
       EXPECT_EQ(0xFF, s.bytes[0]);
       EXPECT_EQ(0xD8, s.bytes[1]);
     } else {
       // An uncompressed frame fills the buffer exactly: at 320 x 240 that is 115200 bytes for I420
       // and 153600 for YUY2.
-      EXPECT_EQ(s.size, s.length);
+      EXPECT_EQ(frameSize, s.length);
     }
   }
   if (!expected.compressed()) {
@@ -108,12 +131,20 @@
 
 // Codes with the same byte layout, such as YUY2, YUNV and YUYV, are still separate cases, because
 // each has to come through the connection with the subtype made from its own code.
-INSTANTIATE_TEST_SUITE_P(EveryCode, HandBuiltGraphFormats,
-                         ::testing::Values(FormatCase{kRgb24, "RGB24"}, FormatCase{kI420, "I420"},
-                                           FormatCase{kIyuv, "IYUV"}, FormatCase{kYv12, "YV12"},
-                                           FormatCase{kYuy2, "YUY2"}, FormatCase{kYunv, "YUNV"},
-                                           FormatCase{kYuyv, "YUYV"}, FormatCase{kMjpg, "MJPG"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, HandBuiltGraphFormats,
+    ::testing::Combine(::testing::Values(FormatCase{kRgb24, "RGB24"}, FormatCase{kI420, "I420"},
+                                         FormatCase{kIyuv, "IYUV"}, FormatCase{kYv12, "YV12"},
+                                         FormatCase{kYuy2, "YUY2"}, FormatCase{kYunv, "YUNV"},
+                                         FormatCase{kYuyv, "YUYV"}, FormatCase{kMjpg, "MJPG"}),
+                       ::testing::Values(kSampleMethod, kBufferMethod)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + callbackMethodName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, GrabberCallbackMethods,
+                         ::testing::Values(kSampleMethod, kBufferMethod),
+                         [](const auto& info) { return callbackMethodName(info.param); });
 
 TEST(DshowGraph, BufferCallbackGetsTheValidLength) {
   ScopedVirtualCameras cameras({oneFormatCamera(kMjpg, 320, 240)});
@@ -131,10 +162,10 @@
     EXPECT_LT(s.size, 320 * 240 * 2);
 }
 
-TEST(DshowGraph, PausedLiveSourceDeliversNothingAndResumes) {
+TEST_P(GrabberCallbackMethods, PausedLiveSourceDeliversNothingAndResumes) {
   ScopedVirtualCameras cameras({oneFormatCamera(kYuy2, 320, 240)});
   HandBuiltGraph g;
-  ASSERT_EQ(S_OK, g.build());
+  ASSERT_EQ(S_OK, g.build(GetParam()));
   ASSERT_EQ(S_OK, g.control->Run());
   ASSERT_TRUE(waitForSamples(*g.callback, 1));
   // Pause can succeed with a code other than S_OK, for example S_FALSE while the transition is
@@ -317,6 +348,38 @@
   // Counters start at 0, so after 3 samples the buffer holds frame 2. The graph is already
   // stopped, so neither the count nor the buffer can move between the two reads.
   EXPECT_EQ(g.callback->count() - 1, *counter);  // the last sample that passed
+}
+
+TEST_P(GrabberCallbackMethods, WithdrawnCallbackGetsNothingWhileSamplesStillPass) {
+  // The loss of the device marks the moment when exactly five frames have been sent.
+  VirtualCameraConfig config = oneFormatCamera(kYuy2, 320, 240);
+  config.lostAfterFrames = 5;
+  ScopedVirtualCameras cameras({config});
+  HandBuiltGraph g;
+  ASSERT_EQ(S_OK, g.build(GetParam()));
+  ASSERT_EQ(S_OK, g.grabber->SetBufferSamples(TRUE));
+  ASSERT_EQ(S_OK, g.grabber->SetCallback(nullptr, GetParam()));
+  ComPtr<IMediaEventEx> events;
+  ASSERT_EQ(S_OK, g.graph.As(events));
+
+  ASSERT_EQ(S_OK, g.control->Run());
+  LONG code = 0;
+  LONG_PTR p1, p2;
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return events->GetEvent(&code, &p1, &p2, 0) == S_OK; }, 10000));
+  EXPECT_EQ(EC_DEVICE_LOST, code);
+  EXPECT_EQ(S_OK, g.control->Stop());
+  EXPECT_EQ(0u, g.callback->count());
+
+  // The grabber's own copy proves that the frames did pass: the fifth one carries counter 4.
+  const VideoFormat f = makeVideoFormat(kYuy2, 320, 240, 0);
+  LONG size = LONG(f.imageSize);
+  std::vector<LONG> buffer((size + 3) / 4);
+  ASSERT_EQ(S_OK, g.grabber->GetCurrentBuffer(&size, buffer.data()));
+  auto counter = readTestFrameCounter(f, reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                      std::size_t(size));
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(4u, *counter);
 }
 
 TEST(DshowGraph, RenderStreamWithASinkConnectsSourceGrabberAndSink) {
@@ -626,14 +689,14 @@
   EXPECT_EQ(VFW_E_NOT_FOUND, graph->RemoveFilter(a.Get()));
 }
 
-TEST(DshowGraph, ReleasingARunningGraphStopsItsStream) {
+TEST_P(GrabberCallbackMethods, ReleasingARunningGraphStopsItsStream) {
   ScopedVirtualCameras cameras({oneFormatCamera(kYuy2, 320, 240)});
   // Held outside the block so that the counts can still be read after every member of the graph
   // object has been released.
   ComPtr<RecordingCallback> callback;
   {
     HandBuiltGraph g;
-    ASSERT_EQ(S_OK, g.build());
+    ASSERT_EQ(S_OK, g.build(GetParam()));
     callback = g.callback;
     ASSERT_EQ(S_OK, g.control->Run());
     ASSERT_TRUE(waitForSamples(*g.callback, 1));
